A composite font whose /Encoding is an embedded CMap stream is given up as soon as that stream calls usecmap, even when the CMap it builds on is at hand. Such a font gets neither widths nor text, so its pages cannot be extracted directly. Please read these fonts when the base is Identity-H or is itself a stream under the CMap's /UseCMap entry, including chains of reasonable length. The CMap's own entries must win over those of its base. Fonts with a base that cannot be resolved, or with vertical writing at any level read, should stay unreadable as today.

The gap is in how loadComposite treats an embedded CMap that calls usecmap. parseCMap notices the operator and sets usesOther, but it does not keep the name that stands before the operator. loadComposite then returns as soon as usesOther is set. That return comes before the descendant font's widths and before ToUnicode, so the font keeps its default readable_ value of false, and its pages are read another way.

The early return is the safe choice as long as the base is unknown, because the entries in the stream are then only part of the mapping. It is too strict in two cases where the base is available. One is Identity-H, which this function already understands when it is the direct value of /Encoding. The other is a base that the PDF embeds as a stream and points to from the /UseCMap key of the CMap's own dictionary.

The first example is an Encoding stream that contains "/Identity-H usecmap" and one cidchar entry mapping <0041> to CID 7, with no codespace range of its own. Today usesOther becomes true and loadComposite returns. Even without the usesOther test it would return, because spaces is empty. The codespace therefore has to come from the base along with the CIDs.

I want the merge to happen on CMapData, before anything is copied into the Font members. The alternative is to let Font hold a chain of CMaps and have cidOf walk it, but that needs new members in the class declaration and makes every lookup aware of levels. Merging first leaves the copying code and the lookup in cidOf as they are.

Identity-H then needs a form that can be merged. I express it as one two-byte codespace range from 0 to 0xFFFF and one CID range over the same codes that starts at CID 0. In the first example the merged data has that codespace range, the cidchar entry for 0x41 and the identity range. Code 0x41 gives CID 7, and code 0x42 falls to the range and gives CID 0x42, which is 66.

Precedence is the delicate part. cidOf tries exact cidchar entries first and then takes the first cidrange that holds the code. Appending the base's ranges after the CMap's own ranges is therefore enough for ranges. The base's single characters are different: once they sit in the same hash, they would beat a range of the CMap that is meant to override them.

The second example shows this. The CMap maps <0100> to <01FF> from CID 500, and its base stream has a cidchar entry for <0120> with CID 9. Today the font is given up. A naive merge would answer 9 for code 0x120, but the correct answer is 500 plus 0x20, which is 532. So addBase leaves out each base character that the CMap already maps, whether by a cidchar entry or by a range.

Testing each base character against each range in turn would be simple, but both lists come from the file and can be long. I sort the ranges once, join those that overlap, and use a binary search for each character. The joined runs are in rising order of both ends, so std::lower_bound on the upper end finds the only run that can hold the code. This costs one small struct and two short helpers.

I reuse usesOther to report the outcome. After a merge it takes the base's value, so it is false when the whole chain was read and stays true when some level could not be resolved. The existing test in loadComposite then keeps its form and rejects the right fonts. A base such as another predefined CMap name without a stream still leaves the flag set, and the font stays unreadable.

The /UseCMap stream takes priority over the name given to usecmap, because the stream is the actual data and the name may be an arbitrary label. I consult /UseCMap only when the stream calls usecmap. A CMap that has the key but does not call the operator is read from its own entries today, and I have no reason to change what such a font yields.

A PDF can contain a CMap whose /UseCMap leads back to itself, so the recursion needs a limit. I allow eight bases below the first CMap, which should be far more than real files need. When the limit is reached, usesOther stays true at the deepest level and the merges carry it upward. A loop therefore ends with an unreadable font, which is also today's result.

Vertical writing must be checked at each level that is read. The /WMode test on the stream's dictionary moves from loadComposite into readEncodingCMap, where it also covers a base, and it still runs before the stream is decoded. The merge combines the vertical flags, so a horizontal CMap on a vertical base is refused as well. That is cautious, but it avoids placing text along the wrong axis. If decoding a base stream throws, the exception leaves loadComposite like one from the first stream, and Font::load probably handles both in the same way.

ToUnicode streams do not go through the new function. They carry text instead of CIDs, and a base that cannot be read should not cost a font the text it already has. parseCMap only records one more string for them, so their results do not change.

Tests should pin down both examples through width, with different /W entries for the CIDs concerned, for instance CIDs 7, 66 and 532, and with a ToUnicode map so that the font counts as readable. Further cases should show that a two-level chain of streams is read, that the CMap's own cidchar entry beats a base range, and that the codespace may come from the base alone. On the refusing side, a self-referencing /UseCMap, an unknown base name and a base with /WMode 1 should each leave readable() false.

@@ -1,8 +1,9 @@
 /*
  * Turns PDF font dictionaries into the text and width of each character code, for text extraction.
  * Font::load chooses the simple or composite path. Both paths read ToUnicode streams through
- * parseCMap, and the composite path also reads embedded CMap streams that way; parseCMap drives
- * the PostScript-like Lexer over the stream. Simple fonts also build a 256-entry encoding from a
+ * parseCMap, which drives the PostScript-like Lexer over the stream. The composite path also reads
+ * an embedded /Encoding CMap, through readEncodingCMap, which parses it in the same way and merges
+ * in the CMaps it builds on with usecmap. Simple fonts also build a 256-entry encoding from a
  * base table and /Differences. glyphNameText turns glyph names into text, for /Differences, CMap
  * targets and the program's 'post' names. When the maps leave a code without text, missingText and
  * inkExtent read the embedded program once, through program(), and ask it about single glyphs,
@@ -90,7 +91,8 @@
 }
 
 // What one CMap stream yields: codespace ranges, bfchar and bfrange text, cidchar and cidrange
-// CIDs, whether it calls usecmap, and whether WMode is 1.
+// CIDs, whether and with what name it calls usecmap, and whether WMode is 1. readEncodingCMap
+// merges the data of a base CMap into that of the CMap that calls for it.
 struct CMapData {
   struct Space {
     uint32_t low, high;
@@ -110,7 +112,11 @@
     uint32_t low, high, cid;
   };
   std::vector<CidRange> cidRanges;
+  // Set by usecmap. It stays set as long as entries of a base CMap are missing, and addBase clears
+  // it once the whole chain of bases has been merged in.
   bool usesOther = false;
+  // The name given to usecmap, with its '/', such as "/Identity-H".
+  std::string baseName;
   bool vertical = false;
 };
 
@@ -206,8 +212,11 @@
         else if (w == "begincidchar") section = Section::CidChar;
         else if (w == "begincidrange") section = Section::CidRange;
         else if (w.substr(0, 3) == "end") section = Section::None;
-        else if (w == "usecmap") out.usesOther = true;
-        else if (w == "def" && lastName == "/WMode" && lastNumber == 1) out.vertical = true;
+        else if (w == "usecmap") {
+          // The operand is the name just before it: "/Identity-H usecmap".
+          out.usesOther = true;
+          out.baseName = lastName;
+        } else if (w == "def" && lastName == "/WMode" && lastNumber == 1) out.vertical = true;
         break;
       }
       default:
@@ -226,6 +235,85 @@
   if (!stream.isStream()) return {};
   const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
   return data ? std::string(reinterpret_cast<const char *>(data->getBuffer()), data->getSize()) : std::string();
+}
+
+// Identity-H in the form of parsed data: two-byte codes from 0 to 0xFFFF, each giving the CID of
+// the same value.
+CMapData identityCMap() {
+  CMapData out;
+  out.spaces.push_back({0, 0xFFFF, 2});
+  out.cidRanges.push_back({0, 0xFFFF, 0});
+  return out;
+}
+
+// Consecutive codes, both ends included.
+struct CodeRun {
+  uint32_t low, high;
+};
+
+// The codes that the ranges cover, as runs in rising order that do not overlap.
+std::vector<CodeRun> coveredCodes(const std::vector<CMapData::CidRange> &ranges) {
+  std::vector<CodeRun> sorted;
+  sorted.reserve(ranges.size());
+  for (const CMapData::CidRange &r : ranges) sorted.push_back({r.low, r.high});
+  std::sort(sorted.begin(), sorted.end(), [](const CodeRun &a, const CodeRun &b) { return a.low < b.low; });
+  std::vector<CodeRun> merged;
+  for (const CodeRun &run : sorted) {
+    if (!merged.empty() && run.low <= merged.back().high)
+      merged.back().high = std::max(merged.back().high, run.high);
+    else
+      merged.push_back(run);
+  }
+  return merged;
+}
+
+// Whether a code lies in one of the runs, which must come from coveredCodes.
+bool covers(const std::vector<CodeRun> &runs, uint32_t code) {
+  const auto it = std::lower_bound(runs.begin(), runs.end(), code,
+                                   [](const CodeRun &run, uint32_t c) { return run.high < c; });
+  return it != runs.end() && it->low <= code;
+}
+
+// Merges the codespace and CIDs of a base CMap into the CMap that builds on it, whose own entries
+// win.
+void addBase(CMapData &cmap, const CMapData &base) {
+  // Font::cidOf asks the single characters before any range, so a base character inside one of the
+  // CMap's own ranges has to be left out, or it would hide that range.
+  const std::vector<CodeRun> covered = coveredCodes(cmap.cidRanges);
+  for (auto it = base.cidChars.constBegin(); it != base.cidChars.constEnd(); ++it)
+    if (!cmap.cidChars.contains(it.key()) && !covers(covered, it.key())) cmap.cidChars.insert(it.key(), it.value());
+  // Of several ranges holding a code the first one counts, so the base's ranges go last.
+  cmap.cidRanges.insert(cmap.cidRanges.end(), base.cidRanges.begin(), base.cidRanges.end());
+  cmap.spaces.insert(cmap.spaces.end(), base.spaces.begin(), base.spaces.end());
+  cmap.vertical = cmap.vertical || base.vertical;
+  cmap.usesOther = base.usesOther;
+}
+
+// How many bases are followed below the first CMap. This also ends a /UseCMap that leads back to
+// itself.
+constexpr int kMaxBaseCMaps = 8;
+
+// Reads the CMap stream of an /Encoding and merges in the CMaps it builds on. A base is the stream
+// under /UseCMap, or else Identity-H when usecmap names it. With any other base, or too long a
+// chain, usesOther stays set in the result.
+CMapData readEncodingCMap(QPDFObjectHandle stream, int depth = 0) {
+  CMapData cmap;
+  QPDFObjectHandle dict = stream.getDict();
+  QPDFObjectHandle wmode = dict.getKey("/WMode");
+  if (wmode.isNumber() && wmode.getNumericValue() == 1) {
+    // Vertical writing is not read, so the stream need not be decoded.
+    cmap.vertical = true;
+    return cmap;
+  }
+  cmap = parseCMap(streamData(stream));
+  if (!cmap.usesOther || cmap.vertical) return cmap;
+  QPDFObjectHandle base = dict.getKey("/UseCMap");
+  if (base.isStream()) {
+    if (depth < kMaxBaseCMaps) addBase(cmap, readEncodingCMap(base, depth + 1));
+  } else if (cmap.baseName == "/Identity-H") {
+    addBase(cmap, identityCMap());
+  }
+  return cmap;
 }
 
 // The name keeps its leading '/', which is why callers compare against values like "/Type0".
@@ -657,7 +745,8 @@
 }
 
 // Returns before reading widths or text for vertical writing, for a predefined CMap other than
-// Identity-H, and for an embedded CMap that uses usecmap or has no codespace ranges.
+// Identity-H, and for an embedded CMap that builds on a CMap readEncodingCMap cannot resolve or
+// that has no codespace ranges, neither its own nor from a base.
 void Font::loadComposite(QPDFObjectHandle dict) {
   composite_ = true;
   QPDFObjectHandle enc = dict.getKey("/Encoding");
@@ -666,9 +755,8 @@
     // Identity-H: every code is two bytes, from 0 to 0xFFFF.
     spaces_.push_back({0, 0xFFFF, 2});
   } else if (enc.isStream()) {
-    QPDFObjectHandle wmode = enc.getDict().getKey("/WMode");
-    if (wmode.isNumber() && wmode.getNumericValue() == 1) return;
-    const CMapData cmap = parseCMap(streamData(enc));
+    const CMapData cmap = readEncodingCMap(enc);
+    // usesOther is still set here only when some base CMap could not be read.
     if (cmap.usesOther || cmap.vertical || cmap.spaces.empty()) return;
     // The byte count is clamped to 1–4, the lengths nextCode tries.
     for (const CMapData::Space &s : cmap.spaces) spaces_.push_back({s.low, s.high, std::clamp(s.bytes, 1, 4)});
@@ -793,7 +881,8 @@
 }
 
 // Identity gives the code itself. Otherwise the cidchar entry, then the first cidrange holding the
-// code, then CID 0.
+// code, then CID 0. The ranges of an embedded CMap stand before those of the CMaps it builds on, so
+// its own ranges win.
 uint32_t Font::cidOf(uint32_t code) const {
   if (identity_) return code;
   auto it = cids_.constFind(code);
